A client that sends a request header with "Expect: 100-continue" and holds back the body gets no answer from the node's HTTP server. The server goes on waiting for the body while the client waits for permission to send it, so the request stalls until one side gives up waiting. Such an HTTP/1.1 client should receive "100 Continue" once its header is accepted, and then the usual response after the body. If the header alone already earns an error, the client should get that error instead. Clients that send the body without waiting, HTTP/1.0 clients and requests without a body should see no interim response.

ReadRequest makes a fresh parser, sets its header and body limits, and starts a single http::async_read, whose handler is OnRead. That operation completes only when the whole message has been parsed or something has failed. Nothing in the connection runs between the end of the header and the end of the body, so the server has no moment at which it could react to what the header says.

This matters for the Expect field. A client that sends "Expect: 100-continue" sends its header, pauses, and wants either an interim "100 Continue" or a final status before it sends the body. The server never looks at the field, so both ends wait for each other. Many clients send the body anyway after a short delay, which makes every such request slow. A strict client that waits longer probably runs into the connection's idle time-out and is closed without a response.

Take a POST whose header carries "Content-Length: 300" and "Expect: 100-continue", with the body held back. Under the present lines, async_read consumes the header, finds 300 bytes outstanding and reads from a socket on which nothing arrives. OnRead is not called until the client gives in or the connection ends. The node's API does take requests with bodies, IS-05 PATCH requests among them, so this is an ordinary case for this server.

The remedy is to read in two steps with the same parser. ReadRequest starts http::async_read_header and a new OnHeader decides what comes next. The existing async_read call becomes the whole of ReadBody, because Beast lets a parser that has finished its header carry on with the body. It also takes bytes left in m_Buffer before it reads from the socket, so a body that arrived together with its header is not lost.

For the POST above, OnHeader finds the parser unfinished, m_Buffer empty and the expectation present, so it calls SendContinue. The client receives "HTTP/1.1 100 Continue" followed by an empty line and sends its 300 bytes. ReadBody then collects them, and OnRead builds the request and continues exactly as it does for any other message. The final response is the one the client would have had before, without the stall.

A request without a body is complete as soon as its header is. In that case is_done() is true in OnHeader, and I call OnRead directly with the successful error code. A plain GET therefore needs no second read operation. A GET that carries an Expect field gets no interim response either, which is right, since there is no body for the client to hold back.

The interim response is also left out when m_Buffer is not empty after the header. The parser is not done at that point, so those bytes belong to the body, and the client has evidently not waited. HTTP allows a server to omit "100 Continue" once part of the content has arrived. If the body is still on its way when OnHeader runs, the client may receive the interim response although it no longer needs it, and a client that sent the Expect field has to be able to read past that.

The test of the field is a small function, AwaitsContinue, next to the other file-level helpers. It requires version 11 or higher, because an HTTP/1.0 client does not know interim responses and the specification tells servers to ignore its expectation. The value is compared with beast::iequals, since expectation values are not case-sensitive. Any other value returns false, so the request is handled as it is today. I considered answering unknown expectations with 417, but that would refuse requests that are accepted now, and nothing here calls for it.

Errors need care, because they can now come from either read. The block at the top of OnRead maps header_limit to 431, body_limit to 413, and other parser complaints to 400, while a client that went away gets no answer. OnHeader could hand its error to OnRead and rely on that block, but a handler for a complete request would then also be the place where header failures end up. I would rather have an OnReadError that both call, with the same conditions and the same texts.

The size limit shows why the header result has to be checked first. With "Content-Length: 70000" and the same Expect field, the announced length is above the 64 KiB body limit, which is 65536 bytes. Beast reports body_limit when it finishes the header, so OnHeader goes to OnReadError and the client gets 413 rather than "100 Continue". That is the benefit the expectation is meant to give: the client learns of the refusal before it sends 70000 bytes for nothing. A chunked body announces no length, so its excess shows only in ReadBody, and there a 413 can follow an interim response.

For the interim message I prefer a member of its own over reusing m_Response. An asynchronous write refers to its message until the handler runs, so a local variable would not do. The content never changes, so m_Continue can be constant and built once per connection, with an empty_body and status continue_. Reusing m_Response would work as well, because the two writes never overlap, but it would mix a fixed status line with the state that Send prepares and OnWrite examines. SendContinue also needs its own completion handler, since OnWrite deals with what follows a final response.

The lifetime rules stay as they are in the neighbouring operations. Each new asynchronous call captures shared_from_this(), so the connection exists until its handler has run. If the write of the interim response fails, or the socket is closed while it is pending, the handler calls Finish and does not start ReadBody. No new timer is needed: the header, the interim response and the body all belong to one request cycle, and the existing time-out should cover the three together. Restarting it after the header would give a slow client more time than the server grants per request.

The comment above the class describes the cycle by method names, so it has to name OnHeader and ReadBody and say where the interim response fits. Nothing in the server's public interface changes. Callers such as NmosConfigurator start the server and read its port as before, and the handler still receives only complete requests.

Tests should use a raw socket client. One sends the header with the 300-byte length, reads the interim status line before sending anything more, then sends the body and expects the handler's response. Others should pin down that an announced 70000 bytes brings 413 as the first status line, that an HTTP/1.0 request gets no interim response, and that a header and body sent in one write get a single final response. A keep-alive connection that makes a second request after an interim response is worth a case too, since it shows that the cycle starts afresh.

@@ -34,6 +34,13 @@
 // What a connection reads, at most, after an error response before it closes, so the client
 // gets the response instead of a reset for the bytes it is still sending.
 constexpr size_t DRAIN_LIMIT = 1024 * 1024;
+
+// Whether the client may be holding its body back until it gets "100 Continue". HTTP/1.0 has no
+// interim responses, so the field is ignored there, as is any other expectation.
+bool AwaitsContinue(const http::request<http::string_body>& message)
+{
+    return message.version() >= 11 && beast::iequals(message[http::field::expect], "100-continue");
+}
 
 // Declared ahead because Running_t keeps a set of these connections, while their own code needs
 // Running_t complete.
@@ -89,8 +96,10 @@
 namespace
 {
 
-// One client's connection, going round ReadRequest, OnRead, Send and OnWrite until an error, a
-// time-out or a closing response leads to Finish. Each pending operation holds a shared_ptr to the
+// One client's connection, going round ReadRequest, OnHeader, ReadBody, OnRead, Send and OnWrite
+// until an error, a time-out or a closing response leads to Finish. A request without a body skips
+// ReadBody; a client that waits for "100 Continue" gets it before ReadBody. Each pending operation
+// holds a shared_ptr to the
 // connection, so it outlives its removal from the set until the last handler has run.
 class HttpConnection : public std::enable_shared_from_this<HttpConnection>
 {
@@ -167,6 +176,51 @@
         m_Parser.emplace();
         m_Parser->header_limit(NmosHttpServer::HEADER_LIMIT);
         m_Parser->body_limit(NmosHttpServer::BODY_LIMIT);
+        http::async_read_header(m_Socket, m_Buffer, *m_Parser,
+                                [self = shared_from_this()](beast::error_code error, size_t)
+                                { self->OnHeader(error); });
+    }
+
+    void OnHeader(beast::error_code error)
+    {
+        if (error)
+        {
+            OnReadError(error);
+            return;
+        }
+        // A request without a body is complete with its header.
+        if (m_Parser->is_done())
+        {
+            OnRead(error);
+            return;
+        }
+        // Bytes already here after the header are the body's: that client did not wait.
+        if (m_Buffer.size() == 0 && AwaitsContinue(m_Parser->get()))
+        {
+            SendContinue();
+            return;
+        }
+        ReadBody();
+    }
+
+    // The interim response; the time-out of the request cycle runs on.
+    void SendContinue()
+    {
+        http::async_write(m_Socket, m_Continue,
+                          [self = shared_from_this()](beast::error_code error, size_t)
+                          {
+                              if (error)
+                              {
+                                  self->Finish();
+                                  return;
+                              }
+                              self->ReadBody();
+                          });
+    }
+
+    // Goes on with the parser that has the header, first with what m_Buffer holds.
+    void ReadBody()
+    {
         http::async_read(m_Socket, m_Buffer, *m_Parser,
                          [self = shared_from_this()](beast::error_code error, size_t)
                          { self->OnRead(error); });
@@ -176,26 +230,7 @@
     {
         if (error)
         {
-            // The two limit errors and the parser's other complaints get an answer. A client that
-            // closed between requests (end_of_stream) or within one (partial_message) gets none,
-            // and neither do socket errors, which have another category.
-            if (error == http::error::header_limit)
-            {
-                SendError(431, "the request header is larger than 8 KiB");
-            }
-            else if (error == http::error::body_limit)
-            {
-                SendError(413, "the request body is larger than 64 KiB");
-            }
-            else if (error.category() == http::make_error_code(http::error::bad_method).category() &&
-                     error != http::error::end_of_stream && error != http::error::partial_message)
-            {
-                SendError(400, "malformed request: " + error.message());
-            }
-            else
-            {
-                Finish();  // the client went away, or the connection was closed
-            }
+            OnReadError(error);
             return;
         }
         // Refers into m_Parser, so it is valid until ReadRequest replaces the parser.
@@ -229,6 +264,31 @@
             response.close = true;
         }
         Send(std::move(response), message.keep_alive(), false, message.method() == http::verb::head);
+    }
+
+    // The reading of the header or of the body failed.
+    void OnReadError(beast::error_code error)
+    {
+        // The two limit errors and the parser's other complaints get an answer. A client that
+        // closed between requests (end_of_stream) or within one (partial_message) gets none,
+        // and neither do socket errors, which have another category.
+        if (error == http::error::header_limit)
+        {
+            SendError(431, "the request header is larger than 8 KiB");
+        }
+        else if (error == http::error::body_limit)
+        {
+            SendError(413, "the request body is larger than 64 KiB");
+        }
+        else if (error.category() == http::make_error_code(http::error::bad_method).category() &&
+                 error != http::error::end_of_stream && error != http::error::partial_message)
+        {
+            SendError(400, "malformed request: " + error.message());
+        }
+        else
+        {
+            Finish();  // the client went away, or the connection was closed
+        }
     }
 
     void SendError(unsigned status, const std::string& debug)
@@ -325,6 +385,8 @@
     // The most it may grow to: 8192 + 65536 + 4096 = 77824 bytes.
     beast::flat_buffer m_Buffer{NmosHttpServer::HEADER_LIMIT + NmosHttpServer::BODY_LIMIT + 4096};
     std::optional<http::request_parser<http::string_body>> m_Parser;
+    // A member, as async_write refers to it until its handler runs.
+    const http::response<http::empty_body> m_Continue{http::status::continue_, 11};
     http::response<http::string_body> m_Response;
     std::array<char, 4096> m_Scratch{};
     size_t m_Drained = 0;
